When zbarimg cannot read a symbol, or reads other bytes than the ones encoded, the picture it was given is already gone by the time the row fails, so nobody can look at the symbol that broke. Let the person running the decode tests name a directory in the environment variable QR_DECODE_KEEP_DIR. The pictures handed to zbarimg in a failed row should then end up there, under names that tell the slot and the row and stay the same from run to run. Without the variable, no picture should outlive the run, as today.

Decode saves the scaled picture as a numbered PNG in the temporary directory, runs zbarimg on it and removes the file again on both ways out. If zbarimg times out, crashes or exits with a non-zero code, QFile::remove comes just before the return of std::nullopt. If it succeeds, QFile::remove comes before the output is even read. Either way the picture is gone when Decode returns.

That is the wrong moment for anyone who has to investigate a failure. The slot that called Decode decides whether the row passes, presumably by comparing the returned bytes with the payload, and this happens after the file has been deleted. What remains is a mismatch message. A QR symbol is a picture, and the natural next step is to open it, try another reader on it or compare it with a good symbol.

There are two kinds of failure to serve. In the first, zbarimg finds nothing and Decode returns std::nullopt. In the second, zbarimg exits normally but its output differs from what was encoded. Decode can recognise the first kind by itself, but it cannot recognise the second, because it is never told the expected bytes. Keeping the file only in the error branch of Decode would therefore be the smallest change, but it would miss the case where a wrong symbol still decodes to something.

Passing the expected bytes into Decode would close that gap, but every call would have to change, and the comparison would move out of the slots, where QCOMPARE gives a readable message. Qt Test already offers a better place. A private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed tells it how that row ended. By then every check of the row has run, so both kinds of failure look the same.

So Decode should stop deleting and only record the file in a list member, rowPictures_, once the save has succeeded. cleanup then goes through the list, copies each picture to the chosen directory if the row failed and a directory was given, removes the temporary file in every case, and clears the list. The existing comment explains that removal keeps pictures from piling up over hundreds of rows. That still holds, because the temporary directory now holds at most the pictures of the row that is running.

The option is an environment variable because QTEST_GUILESS_MAIN presumably supplies the main function, and Qt Test parses the command line itself, so a switch of our own would need a hand-written main. An environment variable also passes through a test runner without extra work. I name it QR_DECODE_KEEP_DIR and hold the name in one constant, since both the lookup and the error message need it. An empty value counts as unset, so nothing is kept by accident.

The temporary names do not suit kept files. The number in them comes from fileCount_, which grows over the whole run, so the same row gets a different number when only some of the slots are run. A kept file should instead be named after the slot, the data row and the position of the picture within that row. The position matters because a slot may call Decode more than once, and each of its pictures needs a name of its own.

Row names contain spaces and could contain characters that are not allowed in file names on some platforms. I replace everything that is neither a letter, a digit nor a hyphen with an underscore. The hyphen stays because it is harmless in a file name and also separates the parts. A slot without data rows has no data tag, and QTest::currentDataTag returns a null pointer there, so the name has to leave that part out instead of reading through the pointer.

Take a failure in the slot masksAtEveryLevel, in a row named "level 2 mask 5", and suppose its picture is the twelfth of the run. At present Decode writes symbol12.png, runs zbarimg, deletes symbol12.png and returns, so nothing is left when the row fails. With the variable set, symbol12.png survives until cleanup, is copied to masksAtEveryLevel-level_2_mask_5-1.png in the chosen directory, and only then is deleted. If that row is run alone, its temporary file is symbol1.png, but the kept name is the same.

As a second example, suppose pageAddress fails on its second picture. The slot has no data rows, so the two names are pageAddress-1.png and pageAddress-2.png. The first picture was read correctly, but it is kept as well, because the outcome is known for the slot as a whole and not for each picture. I accept that: a good symbol beside the bad one is useful for comparison, and telling them apart would again require the expected bytes inside Decode.

Stable names mean that a second run can meet a file from the first. QFile::copy refuses to overwrite an existing file, so cleanup has to remove the old copy first, or the directory would go on showing a stale symbol. Pictures of rows that pass in a later run are not cleared from the directory. It belongs to the person who named it, and deleting files there on a passing row would be a surprise.

If the named directory does not exist, initTestCase should create it, including its parents. If that is impossible, for instance because the path is an ordinary file, the run should stop there with a message that gives the path and the variable, since somebody who asked for the pictures would otherwise learn only afterwards that there are none. A directory that exists but cannot be written to passes this check, so a failed copy in cleanup has to print a warning. It should not hide the real failure of the row. The comment above initTestCase says that only the temporary directory is required, so it needs the new condition too.

Some paths need no special handling. When a slot skips because zbarimg is missing, Decode has not run and the list is empty. When the picture cannot be saved, Decode returns before recording anything, so cleanup does not try to copy a file that may not exist. After a timeout, Decode still kills and reaps the process before it returns, so zbarimg is no longer using the file when cleanup touches it. A check that fails before Decode is called leaves no picture, because none was handed to zbarimg.

The copying itself only happens in a failing row, so a passing suite cannot exercise it without provoking a failure on purpose. The naming can be pinned down directly, though, and it is the part most easily broken. A small slot that needs no zbarimg should check a row name with spaces, a slot without a data row, and a row name containing a slash and a colon. The existing slots and their checks stay as they are, and without the variable every picture is still removed, only slightly later than before.

@@ -1,6 +1,11 @@
 // Every kind of symbol the encoder makes must be read back by an outside decoder (zbarimg).
+//
+// To look at the symbols of a failed row, set QR_DECODE_KEEP_DIR to a directory: the pictures that
+// zbarimg was given in that row are copied there, named after the slot and the row.
 #include "mobile/qr/QRCode.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +108,27 @@
     }
 }
 
+// The environment variable that names the directory for the pictures of failed rows.
+const char* const kKeepVariable = "QR_DECODE_KEEP_DIR";
+
+// The name a kept picture gets: the slot, the data row if there is one, and the number of the
+// picture within that row. Row "level 2 mask 5" of masksAtEveryLevel gives
+// masksAtEveryLevel-level_2_mask_5-1.png, whichever other rows are run.
+QString KeptFileName(const char* function, const char* row, int number) {
+    QString name = QString::fromUtf8(function);
+    // Qt Test reports a null row name for a slot without data.
+    if (row != nullptr) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    // Row names are free text, and not every character is allowed in a file name.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return QStringLiteral("%1-%2.png").arg(name).arg(number);
+}
+
 } // namespace
 
 class TestQrDecode : public QObject {
@@ -110,6 +136,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void keptFileNames();
     void everyVersionAndLevel_data();
     void everyVersionAndLevel();
     void masksAtEveryLevel_data();
@@ -137,12 +165,60 @@
     clsQRCode sharedCode_; // one encoder for the whole sweep, as a window keeps its own
     // Counts the pictures written so far, which gives each one its own file name.
     int fileCount_ = 0;
+    // The pictures written for the slot or data row that is running, in the order they were made;
+    // cleanup() empties the list.
+    QStringList rowPictures_;
+    // Where the pictures of failed rows are copied to. Empty when kKeepVariable is not set, and
+    // then no picture is kept.
+    QString keepDir_;
 };
 
-// A missing zbarimg does not fail the run here; only the temporary directory is required.
+// A missing zbarimg does not fail the run here; only the temporary directory is required, and the
+// directory for kept pictures when one is asked for.
 void TestQrDecode::initTestCase() {
     zbarimg_ = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY(dir_.isValid());
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (!keepDir.isEmpty()) {
+        // mkpath also succeeds when the directory is already there.
+        QVERIFY2(QDir().mkpath(keepDir),
+                 qPrintable(QStringLiteral("cannot create the directory %1 given in %2")
+                                .arg(keepDir, QString::fromLatin1(kKeepVariable))));
+        keepDir_ = QDir(keepDir).absolutePath();
+    }
+}
+
+// Qt Test calls this after every slot and every data row. Only now is it known whether the row
+// failed, be it that nothing was read or that the wrong bytes were, so the pictures wait until here.
+// They are removed in any case, so the hundreds of rows do not pile up pictures in dir_.
+void TestQrDecode::cleanup() {
+    const bool keep = !keepDir_.isEmpty() && QTest::currentTestFailed();
+    for (int i = 0; i < rowPictures_.size(); ++i) {
+        const QString picture = rowPictures_.at(i);
+        if (keep) {
+            const QString kept = QDir(keepDir_).filePath(
+                KeptFileName(QTest::currentTestFunction(), QTest::currentDataTag(), i + 1));
+            // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+            QFile::remove(kept);
+            if (QFile::copy(picture, kept)) {
+                qInfo("kept %s", qPrintable(kept));
+            } else {
+                qWarning("cannot keep %s", qPrintable(kept));
+            }
+        }
+        QFile::remove(picture);
+    }
+    rowPictures_.clear();
+}
+
+// Needs no zbarimg: only the names are checked.
+void TestQrDecode::keptFileNames() {
+    QCOMPARE(KeptFileName("masksAtEveryLevel", "level 2 mask 5", 1),
+             QStringLiteral("masksAtEveryLevel-level_2_mask_5-1.png"));
+    // A slot without data rows, second picture.
+    QCOMPARE(KeptFileName("pageAddress", nullptr, 2), QStringLiteral("pageAddress-2.png"));
+    // Neither a slash nor a colon may reach the file system.
+    QCOMPARE(KeptFileName("lowestPenaltyMask", "a/b:c", 1), QStringLiteral("lowestPenaltyMask-a_b_c-1.png"));
 }
 
 std::optional<QByteArray> TestQrDecode::Decode(const QImage& picture, bool binary) {
@@ -156,6 +232,8 @@
         qWarning("cannot save %s", qPrintable(file));
         return std::nullopt;
     }
+    // From here on the file belongs to cleanup(), which keeps or removes it.
+    rowPictures_ << file;
     // --raw prints only the decoded data, without the symbology prefix, so the output can be
     // compared with the payload as it is.
     QStringList arguments{QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q")};
@@ -172,12 +250,8 @@
         // still running before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        // The file is removed on both paths, so the hundreds of rows do not pile up pictures in
-        // the directory.
-        QFile::remove(file);
         return std::nullopt; // exit 4: no code found
     }
-    QFile::remove(file);
     QByteArray output = process.readAllStandardOutput();
     // Only text mode drops a trailing newline. Binary output is returned as read, so a payload
     // whose own last byte is a newline still compares equal.
